A prop that has faded because it hides the camera's target stops recovering as soon as it is no longer drawn. Its opacity and delay stay frozen, so when the player looks back much later, the prop appears see-through and only then becomes solid in plain sight. Its image in the reflection pass stays see-through for just as long. Props outside the view should keep recovering at the usual pace, as if they stood clear of the target. An absence of a few frames must not make the opacity jump. Fading of drawn props, and the models handed out with their order, should stay as they are.

The fade is a small state machine on each prop, made of `opacity` and `fadeDelay`. The comment above `PrStepFade` gives its timing. After full opacity a prop must occlude for 1.5 seconds, then it drops from 1 to 0.2 in 0.4 seconds. Once clear, the delay climbs back to 0.5 and the opacity returns in 0.2 seconds. All of this depends on somebody calling the step with the elapsed seconds.

In the main pass that call is `PrUpdateOpacity`, and it sits in `GetMainModels` directly after the prop has received `drawStamp = props->frame`. So the fade only moves for a prop that is being drawn in this pass. The reflection pass advances animation but does not call it. A prop that drops out of the visible list keeps whatever opacity and delay it had at that moment, for as long as it stays away.

That is wrong in a way the player can see. A tree fades to 0.2 because it stands in front of the character, the camera turns, and the tree leaves the list. When the camera turns back a minute later, the tree is still at 0.2. It then needs 0.5 seconds of delay and 0.2 seconds of recovery in plain sight, although nothing has been hidden behind it for a minute.

The reflection has the same problem. `GetReflectionModels` updates the same `prop->model`, so a prop that is only in the reflection shows the opacity that the main pass last set. If the main pass no longer draws it, its reflection stays see-through without limit.

The simplest remedy would be to reset the fade when a prop comes back, by noticing that its `drawStamp` is not the previous frame. I reject that for two reasons. A prop at the edge of the list can be missing for a single frame, and a reset would make it jump from 0.2 to 1 and then fade again. It would also do nothing for the reflection, because the reset would wait for the prop's return to the main pass.

Estimating the missed time on return, from the number of frames between the two stamps, is no better. The frames in between had their own lengths, and only the current `seconds` is known at that point. The honest solution is to let time pass for these props while they are away. `PrStepFade` already has the right rule for it: a prop that is not drawn hides nothing, so it steps with `occluding` false.

This also handles short absences well. Take a prop at opacity 0.2 with a delay of 0 that misses one frame of 0.02 seconds. Its delay rises to 0.02 and its opacity stays at 0.2. When it returns and still occludes, the delay runs down again, and the player sees no change. The delay that smooths the fade in view does the same job outside it.

For a longer absence, I take the same prop and frames of 0.125 seconds. Today its state after six frames out of view is still opacity 0.2 and delay 0, and the model still has opacity byte 51. With the new step, four frames bring the delay to 0.5. The fifth raises the opacity by 0.5 to 0.7, and the sixth reaches 1, which gives the model 255. The prop then comes back solid, with the full 1.5 seconds to go before it may fade again.

To tell which props need this step I use `drawStamp`. The main pass increments `props->frame` before it stamps anything, so after the visible props are stamped, any other prop carries an older number. The walk over `propArray` therefore has to start after the last visible prop has its stamp. If it ran inside the present loop, props further down the list would still look absent and would be stepped twice.

That ordering is why I split `GetMainModels` into three steps instead of adding a second loop at its end. `AnimateVisible` fills `grModels` and records each prop's run and stamp, `StepFades` moves the fades, and `CollectVisible` hands the models out. The present comment warns that the occlusion test must follow the recording of `grIndex` and `grCount`. With separate steps this holds for the whole list at once. The occlusion test still reads only the prop's own run, so its answer should not depend on which other props have been animated already.

The output lists keep their order. `CollectVisible` goes through the visible props in the same sequence, adds each run to `models`, and adds it to `second` under the same `PROP_POST_SURFACE` condition. `PrUpdateOpacity` keeps its signature and its meaning, since it is declared for other files. It now shares the small `StepOpacity` helper with the absent props, so the conversion to a byte and the rule of touching the model only on a change exist once.

Props without a model are skipped. A model is needed for `ModelSetOpacity`, and a prop that has never had one has probably never been stepped, so it has nothing to recover from. A prop at rest costs very little: with opacity 1 and a delay of at least 0.5, the clear step changes nothing and the model is not called. The walk does visit the whole prop array once per main pass, but each visit is a few comparisons and no ray test. A separate list of fading props would save that, but it would need a new member on `Props` and upkeep wherever props go away, which is too much for this gain.

One side effect is deliberate. A prop that leaves the view at full opacity with a partly used delay, say 0.3, now climbs back to 0.5 while it is away. That is exactly what happens to a clear prop in view, so I do not make an exception for it. The reflection pass still steps no fades. Otherwise a frame with both passes would count its seconds twice for props in both lists.

A test should fade a prop to 0.2, leave it out of the visible list, run main passes worth 0.7 seconds or a little more, and expect opacity 1 and a delay of 1.5. A second case should drop the prop for one short frame and expect the opacity to be still 0.2. A third should run only reflection passes and expect the fade state to stay put. It is also worth pinning that a drawn prop moves by one step per main pass, because a double step is the likeliest mistake in this arrangement.

@@ -1,5 +1,6 @@
 // The props' models of a frame: created on first sight, animated once per stamp, collected for drawing, and faded
-// while they stand between the camera and its target.
+// while they stand between the camera and its target. A faded prop that leaves the view goes on recovering there, so
+// that it comes back as solid as if it had stayed in view and clear of the target.
 #include <cmath>
 
 #include "Base/Rtl/Error.h"
@@ -46,7 +47,8 @@
 // for 1.5 seconds before it fades, then drops from 1 to 0.2 in 0.4 seconds. Once clear, the delay
 // first climbs back to 0.5, then opacity returns in 0.2 seconds. The clamp to exactly 0 is what
 // lets the equality test start the fade. The result tells whether opacity changed, so the model is
-// touched only then.
+// touched only then. A prop that is not drawn hides nothing and steps as a clear one: the climbing
+// delay absorbs an absence of a few frames, and a longer one ends at full opacity.
 bool PrStepFade(IProps::Prop* prop, float seconds, bool occluding) {
     float opacity = prop->opacity;
     if (occluding) {
@@ -70,11 +72,19 @@
     return prop->opacity != opacity;
 }
 
-void PrUpdateOpacity(Props* props, float seconds, IProps::Prop* prop) {
-    if (PrStepFade(prop, seconds, PrOccludes(props, prop)))
+// One step of the fade, handed to the model when it changed the opacity. The prop must have its
+// model.
+static void StepOpacity(IProps::Prop* prop, float seconds, bool occluding) {
+    if (PrStepFade(prop, seconds, occluding))
         ModelSetOpacity(prop->model, MathRoundUnsigned(prop->opacity * 255));
 }
 
+void PrUpdateOpacity(Props* props, float seconds, IProps::Prop* prop) {
+    StepOpacity(prop, seconds, PrOccludes(props, prop));
+}
+
+// Steps no fades: the main pass does that for drawn and absent props alike, and a second step here
+// would count the frame's seconds twice. The reflection shows the opacity reached there.
 static void GetReflectionModels(Props* props, float seconds, uint32_t stamp, TArray<HGrModel>* models) {
     for (unsigned at_prop = 0; at_prop < props->reflection.Count(); ++at_prop) {
         IProps::Prop* prop = props->reflection[at_prop];
@@ -86,10 +96,12 @@
     }
 }
 
-static void GetMainModels(Props* props, float seconds, uint32_t stamp, TArray<HGrModel>* models,
-                          TArray<HGrModel>* second) {
+// First step of the main pass: the models of the visible props go to grModels in list order, and
+// each prop records its run there and the frame that draws it.
+static void AnimateVisible(Props* props, float seconds, uint32_t stamp) {
     // A new frame number makes older drawStamps stale, which matters because the grIndex ranges
-    // they vouch for point into the array emptied here.
+    // they vouch for point into the array emptied here. StepFades also tells by the stamp which
+    // props this frame does not draw.
     ++props->frame;
     props->grModels.Trunc(0);
     // Stamp 12 starts at phase 5, so the first three props get 1.06, 1.03 and 1.0. If stamps rise
@@ -105,15 +117,42 @@
         prop->grCount = props->grModels.Count() - prop->grIndex;
         prop->updateStamp = stamp;
         prop->drawStamp = props->frame;
-        // Must follow the recording of grIndex and grCount, since the occlusion test reads that
-        // run.
-        PrUpdateOpacity(props, seconds, prop);
         phase = phase == 6 ? 0 : phase + 1;
+    }
+}
+
+// Second step: moves the fade of every prop that has a model by the frame's seconds. Must follow
+// AnimateVisible, since the occlusion test reads the runs recorded there and the second loop relies
+// on every visible prop having this frame's drawStamp; otherwise a prop would be stepped twice.
+static void StepFades(Props* props, float seconds) {
+    for (unsigned at_prop = 0; at_prop < props->visible.Count(); ++at_prop)
+        PrUpdateOpacity(props, seconds, props->visible[at_prop]);
+    // The props out of view. One at rest is left unchanged by the step, so this costs a few
+    // comparisons per prop and no ray test.
+    for (unsigned at_prop = 0; at_prop < props->propArray.Count(); ++at_prop) {
+        IProps::Prop* prop = props->propArray[at_prop];
+        if (!prop->model || prop->drawStamp == props->frame) continue;
+        StepOpacity(prop, seconds, false);
+    }
+}
+
+// Last step: hands out the recorded runs, in the order of the visible list.
+static void CollectVisible(const Props* props, TArray<HGrModel>* models, TArray<HGrModel>* second) {
+    for (unsigned at_prop = 0; at_prop < props->visible.Count(); ++at_prop) {
+        const IProps::Prop* prop = props->visible[at_prop];
+        bool toSecond = second && (prop->flags & PROP_POST_SURFACE);
         for (unsigned i = prop->grIndex; i < prop->grIndex + prop->grCount; ++i) {
             models->Add(props->grModels[i]);
-            if (second && (prop->flags & PROP_POST_SURFACE)) second->Add(props->grModels[i]);
+            if (toSecond) second->Add(props->grModels[i]);
         }
     }
+}
+
+static void GetMainModels(Props* props, float seconds, uint32_t stamp, TArray<HGrModel>* models,
+                          TArray<HGrModel>* second) {
+    AnimateVisible(props, seconds, stamp);
+    StepFades(props, seconds);
+    CollectVisible(props, models, second);
 }
 
 void PrGetModels(Props* props, bool reflection, float seconds, uint32_t stamp, TArray<HGrModel>* models,
